When someone types a known option with the wrong dashes, such as `-workers 4`, `workers=4`, or `—workers` pasted from a document that turned `--` into a long dash, the parser says the argument is unexpected and offers no help. A misspelled `--` option can already get a tip. Please give these arguments the same kind of tip, naming the correct form, for declared options and also for help and version. The argument must still be refused, with its text quoted as typed, and a word that is not an option's name should get no tip.

The walk in `parse` sends an argument to `unexpected_argument` from two places. An unknown name in the `--name` form passes that name as `long_name`, and `unexpected_argument` then asks `similar_name` for a suggestion. An argument that is too short or does not start with `--` passes `nullopt`, so the tip is skipped without anyone looking at the text. That makes sense for a stray word or a lone `-`, but it also covers an argument that spells an existing option perfectly and only has the wrong dashes in front.

With `-workers`, the present condition `!arg.starts_with("--")` is true, so the message is just `unexpected argument '-workers' found`. The user sees a name they know to be right being refused, and nothing points at the missing dash. With the new lines the dash comes off, `workers` matches a declared name, and the same message is followed by `tip: a similar argument exists: '--workers'`. The argument `workers=4` gets the same tip, because the name is cut at the first equals sign before it is looked up.

The simplest fix would be to pass the stripped argument as `long_name` and let `similar_name` judge it. I decide against that because its matching is meant for misspellings, so it accepts names that are merely close. An argument without `--` is often a leftover value or a file name, and a loose match there would probably suggest options that have nothing to do with what the user meant. For this case I want an exact match, which `find_option` already gives. A short word such as `-x` then has no declared name behind it and keeps its plain message.

Two kinds of matching mean that `unexpected_argument` should no longer choose one itself. I let it take the finished suggestion as `tip` and only format it. The unknown-option branch calls `similar_name(name)` with exactly the name it hands over today, so a misspelling like `--wokrers` gets the tip it gets now. The other branch calls the new `undashed_name(arg)`. The alternative, a flag or a second optional parameter, would leave the function deciding between two rules that only its callers can tell apart.

The dashes to strip are the plain one and the en and em dashes, since text editors and chat programs like to replace `--` with one of those two. Both are several bytes long in UTF-8, so I compare whole sequences with `starts_with` and remove `dash.size()` bytes, rather than testing one character. The stripping repeats until no dash is left in front, which also covers a mixture such as a plain dash followed by an en dash. The result is used only for the tip: the message still quotes `arg` as it was typed, and no option is filled from it.

Help and version need their own comparison, because `parse` handles them by name and not through a table row. With that in place, `-help` and a bare `version` lead to `--help` and `--version`. For a lone `-` or a `--`, nothing is left after stripping, and the empty name matches neither these two words nor a declared option, so no tip appears. An argument such as `=4` ends the same way. The lookup counts case, so `-Workers` gets no tip either.

One effect is deliberate: a stray word that happens to equal an option name, such as `debug` after a flag, now brings up `--debug`. That is a fair guess, and the argument is refused in either case. `undashed_name` returns a view into the argument, which is safe because `unexpected_argument` copies it into the message within the same expression. `Outcome` keeps its status and its usage line, so `main`, which goes through `parse_or_exit`, needs no change.

The tests call `parse` directly, so they can compare the complete error text. They should pin `-workers`, `workers=4`, an em dash and an en dash before `workers`, and `-help`, each with its tip. They should also pin that `-x`, `-`, `--` and an unrelated word carry no tip, and that a misspelled `--` option still gets its suggestion. If an existing case expects a bare message for a declared name with one dash, it would have to be checked against the new wording.

@@ -359,14 +359,14 @@
   return best;
 }
 
+// `tip` is the long name to suggest, without its dashes. The callers pick it, because an unknown
+// "--name" is matched loosely and any other argument exactly.
 Outcome unexpected_argument(std::string_view program, std::string_view shown,
-                            std::optional<std::string_view> long_name) {
+                            std::optional<std::string_view> tip) {
   std::string message = fmt::format("unexpected argument '{}' found", shown);
-  if (long_name) {
-    if (auto tip = similar_name(*long_name)) {
-      fmt::format_to(std::back_inserter(message), "\n\n  tip: a similar argument exists: '--{}'",
-                     *tip);
-    }
+  if (tip) {
+    fmt::format_to(std::back_inserter(message), "\n\n  tip: a similar argument exists: '--{}'",
+                   *tip);
   }
   return usage_error(program, message, true);
 }
@@ -389,6 +389,29 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The plain dash, and the en and em dash that text editors like to make of "--".
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2013", "\u2014"};
+
+// The long name that an argument outside the "--name" form spells once its dashes and anything
+// from the first equals sign are taken off: "-workers" and "workers=4" both give "workers". The
+// match is exact, since such an argument is often a stray value and a loose match would suggest
+// options that have nothing to do with it.
+std::optional<std::string_view> undashed_name(std::string_view arg) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view dash : kDashes) {
+      if (!arg.starts_with(dash)) continue;
+      arg.remove_prefix(dash.size());
+      stripped = true;
+    }
+  }
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Help and version have no row in the table.
+  if (name == "help" || name == "version" || find_option(name) != nullptr) return name;
+  return nullopt;
 }
 
 void write_all(int fd, std::string_view text) noexcept {
@@ -449,9 +472,9 @@
       return std::unexpected(Outcome{0, fmt::format("{} {}\n", kCommandName, kVersion), {}});
     }
     // Catches words, short forms, a lone "-" and also "--", which has no special meaning as an end
-    // of options.
+    // of options. A known name with the wrong dashes is refused too, with the right form as a tip.
     if (arg.size() <= 2 || !arg.starts_with("--")) {
-      return std::unexpected(unexpected_argument(program, arg, nullopt));
+      return std::unexpected(unexpected_argument(program, arg, undashed_name(arg)));
     }
 
     const std::string_view body = arg.substr(2);
@@ -468,7 +491,8 @@
     }
     const OptionDecl* option = find_option(name);
     if (option == nullptr) {
-      return std::unexpected(unexpected_argument(program, fmt::format("--{}", name), name));
+      return std::unexpected(
+          unexpected_argument(program, fmt::format("--{}", name), similar_name(name)));
     }
     // Tested before the value is looked at, so a second "--workers=abc" is reported as a repeat.
     bool& seen = given[static_cast<std::size_t>(option - kOptions.data())];
